The delegate tests send SIGTERM once and wait for the tunnel to go down. A further signal during that wait should end the run at once, yet no test covers it. Add a case for it that also checks the run ends exactly once, since whoever sends a second signal is unwilling to wait.

The present signal test raises SIGTERM once, waits for the quit card to go, and sees `Kind::disconnecting` with `terminations` at 0. It then steps the virtual clock until `terminations` is 1. That pins down the patient path only. `QuitCoordinator` documents a second rule, that a further signal ends the event loop at once, and if that rule broke, this test would still pass.

The new case starts from a connected state without a quit card. It raises SIGTERM, waits for `Kind::disconnecting` and expects `terminations` to be 0. It then raises SIGTERM again and waits for a termination without stepping the virtual clock. With one signal, `terminations` stays 0 until virtual time moves; with two, it must become 1 while the state is still `disconnecting`. Checking the state right after the second signal is what separates an immediate end from a disconnect that happened to finish first.

The other risk is ending twice, because the first signal's disconnect is still under way when the second one ends the run. I therefore step the clock until the state is `disconnected`, within `QuitCoordinator::signalDisconnectLimit`, settle, and expect `terminations` to be exactly 1. A late completion that terminated again would give 2. Letting the disconnect finish inside the test also means that it is not left running when the delegate is destroyed. I wait for the first signal to take effect before raising the second, because two pending signals of the same kind could be merged into one.

Both cases need to raise a signal and then give its handler real time, so I put that pair into a fixture helper, `raiseAndWaitFor`, which keeps the 5000 ms limit of the present wait. The existing test uses it with the same predicate, so what it checks does not change. I considered sending SIGINT second, but `onTerminationSignal()` takes no signal number, so a different signal would probably add little, and SIGTERM keeps the case focused on the repetition.

@@ -45,6 +45,13 @@
     }
 
     bool isMinimized() const { return window->windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Gives the signal's handler real time to act; the virtual clock stands still meanwhile.
+    bool raiseAndWaitFor(int signalNumber, const std::function<bool()> &pred)
+    {
+        std::raise(signalNumber);
+        return QTest::qWaitFor(pred, 5000);
+    }
 
     std::shared_ptr<FakeTrayHost> trayHost;
     std::unique_ptr<AppDelegate> delegate;
@@ -180,8 +187,7 @@
     delegate->requestQuit();
     ASSERT_TRUE(state->pendingTerminationConfirmation());
 
-    std::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->pendingTerminationConfirmation(); }, 5000));
+    ASSERT_TRUE(raiseAndWaitFor(SIGTERM, [&] { return !state->pendingTerminationConfirmation(); }));
     settle();
     EXPECT_EQ(state->connectionState().kind(), Kind::disconnecting);
     EXPECT_EQ(terminations, 0);
@@ -189,3 +195,21 @@
     EXPECT_EQ(state->connectionState().kind(), Kind::disconnected);
     EXPECT_FALSE(state->pendingTerminationConfirmation());
 }
+
+// A second SIGTERM while the tunnel is going down ends the run at once; the disconnect's own end adds none.
+TEST_F(AppDelegateTest, AFurtherSignalEndsTheRunAtOnceAndOnlyOnce)
+{
+    makeDelegate(false);
+    showWindow();
+    ASSERT_TRUE(delegate->quitCoordinator().watchTerminationSignals());
+    setConnectionState(ConnectionState::connected(ConnectionMetadata::make({})));
+    const auto kind = [this] { return state->connectionState().kind(); };
+    ASSERT_TRUE(raiseAndWaitFor(SIGTERM, [&] { return kind() == Kind::disconnecting; }));
+    EXPECT_EQ(terminations, 0);
+
+    ASSERT_TRUE(raiseAndWaitFor(SIGTERM, [&] { return terminations > 0; }));
+    EXPECT_EQ(kind(), Kind::disconnecting);
+    ASSERT_TRUE(stepUntil([&] { return kind() == Kind::disconnected; }, QuitCoordinator::signalDisconnectLimit));
+    settle();
+    EXPECT_EQ(terminations, 1);
+}
